The login handler in TLoginForm mixes the lookup in the users table with control updates, and it uses form controls as its variables. It writes the permission into Edit3 and reads it back twice, and it asks ComboBox1 for the user name twice. The form-creation handler queries the same table on its own. Please restructure this so that the reads of the users table sit together and the login works on the user it found, not on texts read back from controls. What the cashier sees, what Edit2 and Edit3 receive, and the order of the steps must stay as they are.

SpeedButton1Click currently does three jobs in a row. It looks up the chosen name in the users table, it compares the typed password with the stored one, and on success it passes the user on to the main window and to applyPermission. No variable carries the user between these steps. The stored password goes into Edit2 and is read from there for verifyPassword, and the permission goes into Edit3 and is read from there twice. The name comes from ComboBox1 once for the lookup and again for showLoggedIn.

This works, but the code doesn't say that all these texts belong to one user. Someone changing the success branch has to trace Edit3 back to the lookup to learn what it holds, and has to be sure that ComboBox1 still shows the name that was looked up. FormCreate adds to the scatter: it fills ComboBox1 from the same table and column, between opening the connection and the end of the handler.

I want a small value for the user, so I add a file-local UserRow with the name, the stored password hash and the permission. findUser fills it from exactLookup and the two fieldText calls. fillUserNames holds the list fill with its choice of the first entry, so both reads of the users table stand next to each other. showUser makes the two calls that follow a successful login, both taking the permission from the same value.

The helpers go into an unnamed namespace and are not new members of TLoginForm. Members would have to be declared in the header, and none of the three needs the form: they take a Query, a QComboBox or a UserRow. Plain local variables in SpeedButton1Click would be the smaller alternative, and they would also remove the repeated reads. They would leave the lookup inside the handler and the two table reads apart, though, so I prefer the helpers.

Edit2 and Edit3 still receive their texts. Edit2 is among the controls the class deliberately opens to code outside the window, so I don't want its content to change as a side effect of a restructuring. The handler therefore copies both texts from the UserRow into the controls right after the lookup, and Edit2 is still cleared once the password matches. The difference is that the handler no longer reads either control: verifyPassword gets user.passwordHash, and showUser gets the row. A QLineEdit returns the text it was given unless a length limit cuts it, so the values should be identical; whether the form sets such a limit on Edit2 or Edit3 is worth a quick check.

Take a user row with the name user1 and the permission 管理员, and the right password in Edit1. Under the present lines Edit3 becomes 管理员, showLoggedIn is called with user1 from ComboBox1 and 管理员 from Edit3, and applyPermission reads 管理员 from Edit3 again. Under the new lines findUser returns user1, the stored hash and 管理员. Edit3 still becomes 管理员, and showLoggedIn and applyPermission get the same texts from the row. With a wrong password, both versions show the error message, empty Edit1 and return before the main window is touched.

The name is now taken once, at the start of the handler. That matters only if ComboBox1 could change between the lookup and showLoggedIn. The success path runs straight through without a message box, so it can't change there. For the list, a users table with two names selects index 0 as before, and an empty one leaves the selection alone, because the count check moves into fillUserNames unchanged.

I leave setResult where it is, although accept sets the result too. The two differ only when showLoggedIn or applyPermission raises an error: the result is then already Accepted while the window stays open. Removing the call would change that corner, and this work is not meant to change behaviour. The order also stays the same: Edit2 is cleared first, then come setResult, showLoggedIn and applyPermission, and accept is last. Because the code now names QComboBox and QString itself, it includes their headers directly.

Any existing login tests should pass untouched. The points worth pinning down are that a successful login hands the chosen name and that user's permission to the main window, that Edit2 is empty afterwards, that a wrong password empties Edit1 and leaves the window open, and that the first user is selected when the form is created. Two users with different permissions make the best fixture, since a mix-up between rows would then show.

@@ -13,7 +13,40 @@
 #include "ShellForms.h"
 #include "WindowSetup.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QString>
+
+namespace {
+
+// A row of the users table, as the login needs it.
+struct UserRow {
+    QString name;
+    QString passwordHash; // as stored, for verifyPassword()
+    QString permission;
+};
+
+// Fills `box` with the names of the users and chooses the first one.
+void fillUserNames(QComboBox *box, Query &query) {
+    listFill(box, query, Tables::users, Columns::userName);
+    if (box->count() > 0)
+        box->setCurrentIndex(0);
+}
+
+// The user whose name is exactly `name` (the first such row).
+UserRow findUser(Query &query, const QString &name) {
+    exactLookup(query, Tables::users, Columns::userName, name);
+    return {name, query.fieldText(Columns::password), query.fieldText(Columns::permission)};
+}
+
+// After a successful login: the main window shows the user, and the windows follow
+// the user's permission.
+void showUser(const UserRow &user) {
+    shellForms().main->showLoggedIn(user.name, user.permission);
+    applyPermission(user.permission);
+}
+
+} // namespace
 
 TLoginForm::TLoginForm(QWidget *parent) : QDialog(parent) {
     setupUi(this);
@@ -48,9 +81,7 @@
     shellForms().main->dropLeftoverSale();
 
     ADOConnection1.open();
-    listFill(ComboBox1, ADOQuery1, Tables::users, Columns::userName);
-    if (ComboBox1->count() > 0)
-        ComboBox1->setCurrentIndex(0);
+    fillUserNames(ComboBox1, ADOQuery1);
 }
 
 void TLoginForm::FormShow() {
@@ -58,20 +89,19 @@
 }
 
 void TLoginForm::SpeedButton1Click() {
-    // The user whose name is exactly the chosen one (the first such row).
-    exactLookup(ADOQuery1, Tables::users, Columns::userName, ComboBox1->currentText());
-    Edit2->setText(ADOQuery1.fieldText(Columns::password));
-    Edit3->setText(ADOQuery1.fieldText(Columns::permission));
+    const UserRow user = findUser(ADOQuery1, ComboBox1->currentText());
+    // The form's controls hold the row's texts too; the login itself reads `user`.
+    Edit2->setText(user.passwordHash);
+    Edit3->setText(user.permission);
 
-    if (!verifyPassword(Edit1->text(), Edit2->text())) {
+    if (!verifyPassword(Edit1->text(), user.passwordHash)) {
         Messages::show(this, QStringLiteral("登录软件密码错误！"), Messages::Icon::Error);
         Edit1->clear();
         return;
     }
     Edit2->clear(); // the stored hash is not kept in a control longer than needed
     setResult(QDialog::Accepted);
-    shellForms().main->showLoggedIn(ComboBox1->currentText(), Edit3->text());
-    applyPermission(Edit3->text());
+    showUser(user);
     accept();
 }
 
